The ranged tests in the Attacks fixture repeat themselves. Every scene with a shooter spells out the same "Spit" projectile template, and nearly every one also sets the "Ranged" attack mode. This buries the one or two settings a test is really about. The tests that wait for a first projectile or muzzle effect also query the monster twice, once to wait and once to fetch the object. Each ranged test should state only what is special to it, and such a wait should hand over the object it waited for. Scenes, time limits and checks must stay as they are.

The shooter helper in the Attacks fixture currently does only half of its job. It adds the "_ProjectileOrigin" child, but it passes fields to monster untouched, so a monster built by it fires nothing useful until the caller also names a projectile template. All six calls therefore contain the same projectileTemplate entry pointing at "Spit", and five of them also contain attackMode set to "Ranged". The sixth, in the distance test, uses "Melee_Ranged".

That repetition has a cost for the reader. In the reload test the settings that matter are the reload clip and rangedAttackInterval at 0.1, yet they share three lines with the mode and the template. In the two muzzle effect tests the only interesting setting is projectileFxTemplate, and it sits at the far end of the boilerplate. Someone adding a ranged test has to copy the block and work out which parts are essential.

The second repetition is in the waiting. Four tests run runUntil with a lambda that checks lastProjectile() or muzzleEffect() for a non-null object within 1 second, and then call the same accessor again to get that object. The wait and the fetch are one idea, but they are written as two statements that have to name the same accessor.

For the scene I make "Ranged" and "Spit" the defaults inside shooter and lay the caller's fields over them with merged, which AiWorld already provides. It merges a group that is present on both sides field by field and replaces plain values. That is exactly the behaviour needed here: a caller who gives a rangedAttack group with a muzzle effect must keep the default projectile template. A plain top-level assignment would replace the whole rangedAttack group and silently lose the template. monster already uses merged in the same way for its layers, so the fixture gains no new convention.

Two inputs show the effect. The distance test now passes attackMode "Melee_Ranged" together with a rangedAttack group that holds the "Spit" template. Afterwards it passes only attackMode, merged overwrites "Ranged" with "Melee_Ranged", and the template comes from the default, so monster receives the same two settings. The reload test passes rangedAttack with just rangedAttackInterval 0.1. The merged group then holds both projectileTemplate "Spit" and the 0.1 interval, and attackMode stays "Ranged", which again equals what is written out today. The order of keys inside the JSON may differ, but fields are probably looked up by name when the scene loads, so that should not matter.

The test in which the player stands at several heights needs no setting of its own, so fields gets an empty object as its default and the call becomes a bare shooter(). With an empty object merged has nothing to iterate over and returns the defaults unchanged. The at parameter keeps its place and its default.

For the waiting I add one helper, waitFor, that takes a pointer to one of the monster's accessors. lastProjectile and muzzleEffect are both const member functions without parameters that return an ObjectRef, so a single signature covers them. The obvious alternative is one helper for projectiles and another for muzzle effects, but those two bodies would differ in a single name, which is the duplication I want to remove. The call still says what is awaited, because the accessor's name stands in it.

waitFor runs the same condition with the same limit of 1 second and then returns the accessor's object. No frame runs between the end of runUntil and that return, so the test receives the object that satisfied the condition, at the same moment as now. If nothing appears in time, the result is nullptr. The helper cannot usefully assert by itself, since a fatal gtest assertion returns only from the function it stands in and needs a void return type there. Each caller therefore asserts on the result before using it. The height test keeps printing c.playerHeight when that assertion fails; only the wording of a failure changes, from a false condition to an unexpected null pointer.

One caller needs a little care. The plain muzzle effect test must hold an ObjectRef rather than a raw pointer, because it later expects the handle to turn empty once the player is out of sight. Storing the returned pointer in a const ObjectRef gives the same handle, and the looping effect test already converts a SceneObject pointer that way. That looping test, in contrast, keeps its raw pointer, since it reads the particle system one frame later just as it does today.

No new test is needed, because the existing ones pin the behaviour down. If the merge lost the template, the four waits would probably time out and the reload test would not count its ten shots. If the mode override failed, the distance test would no longer see a strike at 1.2 m. All the expectations after the waits stay as they are.

@@ -24,9 +24,18 @@
                                                       {"emissionRate", 50}}})}});
     templates.push_back({{"name", "PlainFlash"}});
   }
-  // A shooter: its projectile origin 1 m up, 0.6 m ahead.
-  Json& shooter(Json fields, Vec3 at = {0, 0, 0}) {
-    Json& m = monster("Monster", at, fields);
+  // Runs until the monster has the object that `made` reports, such as its last projectile, and
+  // returns that object; nullptr when 1 s passes without one.
+  SceneObject* waitFor(ObjectRef (AdvancedAiEnemy::*made)() const) {
+    runUntil([&] { return (enemy().*made)().get() != nullptr; }, 1);
+    return (enemy().*made)().get();
+  }
+  // A shooter: ranged attacks with the "Spit" projectile, its projectile origin 1 m up, 0.6 m
+  // ahead. `fields` add to these settings or replace them, a group field by field.
+  Json& shooter(Json fields = Json::object(), Vec3 at = {0, 0, 0}) {
+    const Json ranged = {{"attackMode", "Ranged"},
+                         {"rangedAttack", {{"projectileTemplate", {{"template", "Spit"}}}}}};
+    Json& m = monster("Monster", at, merged(ranged, fields));
     m["children"].push_back({{"name", "_ProjectileOrigin"}, {"position", {0, 1, 0.6}}});
     return m;
   }
@@ -62,7 +71,7 @@
     objects = Json::array();
     floor();
     player({0, 0, c.distance});
-    shooter({{"attackMode", "Melee_Ranged"}, {"rangedAttack", {{"projectileTemplate", {{"template", "Spit"}}}}}});
+    shooter({{"attackMode", "Melee_Ranged"}});
     load();
     frames(3);
     AdvancedAiEnemy& e = enemy();
@@ -160,10 +169,10 @@
     // player() adds 1 m to the height it is given, hence the subtraction. The body is kinematic
     // and has no gravity, so it stays up there.
     player({0, c.playerHeight - 1, 3});
-    shooter({{"attackMode", "Ranged"}, {"rangedAttack", {{"projectileTemplate", {{"template", "Spit"}}}}}});
+    shooter();
     load();
-    ASSERT_TRUE(runUntil([&] { return enemy().lastProjectile().get() != nullptr; }, 1)) << c.playerHeight;
-    SceneObject* shot = enemy().lastProjectile().get();
+    SceneObject* shot = waitFor(&AdvancedAiEnemy::lastProjectile);
+    ASSERT_NE(shot, nullptr) << c.playerHeight;
     const Vec3 toFoe = glm::normalize(Vec3(0, c.playerHeight, 3) - shot->position());
     const Vec3 along = c.turned ? toFoe : Vec3(0, 0, 1);
     // 0.999 allows about 2.6 degrees. At 1.25 m the line from the origin to the foe rises about 6
@@ -178,14 +187,14 @@
 
 TEST_F(Attacks, TheProjectileCarriesTheRangedSettingsAndHurtsThePlayer) {
   player({0, 0, 3});
-  shooter({{"attackMode", "Ranged"},
-           {"rangedAttack",
-            {{"projectileTemplate", {{"template", "Spit"}}}, {"rangedProjectileDamage", 6}, {"damageMethodName", "Hurt"},
-             {"projectileDestructionTime", 1.5}, {"projImpactFxDestTime", 4}, {"projectileImpactFx", {{"template", "PlainFlash"}}}}},
+  shooter({{"rangedAttack",
+            {{"rangedProjectileDamage", 6}, {"damageMethodName", "Hurt"}, {"projectileDestructionTime", 1.5},
+             {"projImpactFxDestTime", 4}, {"projectileImpactFx", {{"template", "PlainFlash"}}}}},
            {"sounds", {{"projectileImpactSfx", "Roar"}}}});
   load();
-  ASSERT_TRUE(runUntil([&] { return enemy().lastProjectile().get() != nullptr; }, 1));
-  auto* p = enemy().lastProjectile()->getComponent<game::Projectile>();
+  SceneObject* shot = waitFor(&AdvancedAiEnemy::lastProjectile);
+  ASSERT_NE(shot, nullptr);
+  auto* p = shot->getComponent<game::Projectile>();
   ASSERT_NE(p, nullptr) << "added to a template that has none";
   EXPECT_EQ(p->playerTarget.get(), &object("Player"));
   EXPECT_FLOAT_EQ(p->damage, 6);
@@ -201,9 +210,8 @@
 
 TEST_F(Attacks, TheEleventhShotRequestReloadsAndTheNextShotStartsANewTen) {
   player({0, 0, 4});
-  shooter({{"attackMode", "Ranged"},
-           {"animations", {{"reloadAnim", "Reload"}}},  // 1.5 s
-           {"rangedAttack", {{"projectileTemplate", {{"template", "Spit"}}}, {"rangedAttackInterval", 0.1}}}});
+  shooter({{"animations", {{"reloadAnim", "Reload"}}},  // 1.5 s
+           {"rangedAttack", {{"rangedAttackInterval", 0.1}}}});
   load();
   for (int i = 0; i < 300 && !playing("Reload"); ++i) countShots(1);
   EXPECT_EQ(shots, 10);
@@ -219,11 +227,10 @@
 
 TEST_F(Attacks, AMuzzleEffectStopsLoopingAndGoesOnceItsParticlesAreGone) {
   player({0, 0, 3});
-  shooter({{"attackMode", "Ranged"},
-           {"rangedAttack", {{"projectileTemplate", {{"template", "Spit"}}}, {"projectileFxTemplate", {{"template", "Flash"}}}}}});
-  load();
-  ASSERT_TRUE(runUntil([&] { return enemy().muzzleEffect().get() != nullptr; }, 1));
-  SceneObject* flash = enemy().muzzleEffect().get();
+  shooter({{"rangedAttack", {{"projectileFxTemplate", {{"template", "Flash"}}}}}});
+  load();
+  SceneObject* flash = waitFor(&AdvancedAiEnemy::muzzleEffect);
+  ASSERT_NE(flash, nullptr);
   frames();
   EXPECT_FALSE(flash->getComponent<ParticleSystem>()->loop);
   // The handle follows this one object, whatever muzzleEffect() returns later, and turns empty
@@ -234,12 +241,10 @@
 
 TEST_F(Attacks, APlainMuzzleEffectGoesWhenTheShotIsCalledOff) {
   player({0, 0, 3});
-  shooter({{"attackMode", "Ranged"},
-           {"rangedAttack",
-            {{"projectileTemplate", {{"template", "Spit"}}}, {"projectileFxTemplate", {{"template", "PlainFlash"}}}}}});
-  load();
-  ASSERT_TRUE(runUntil([&] { return enemy().muzzleEffect().get() != nullptr; }, 1));
-  const ObjectRef flash = enemy().muzzleEffect();
+  shooter({{"rangedAttack", {{"projectileFxTemplate", {{"template", "PlainFlash"}}}}}});
+  load();
+  const ObjectRef flash = waitFor(&AdvancedAiEnemy::muzzleEffect);
+  ASSERT_TRUE(flash);
   frames(5);
   EXPECT_TRUE(flash) << "it stays while the monster keeps shooting from the same spot";
   // The monster's targetUniqueLayer mask holds just the player layer, so on layer 0 the player is
